When a save is refused because edited files would no longer be read in their encoding, the message names only the first such file. The author repairs it, saves again and meets the next. The refusal should name every affected file with its encoding, and still save nothing.

In save(), the loop over held_ skips documents equal to onDisk and computes `same` for the others, which says whether the player would still read the new bytes in the document's encoding. At the first document where `same` is false, it fills saved.refused with that one file name and returns. Documents later in held_ are not examined, so an author with two such files learns of the second only after repairing the first and saving again.

I want the loop to finish and collect the names of the failing files, then refuse once after it. The existing sentence has one place for the file and one for the encoding, so I group the names by held.doc.encoding() and produce one sentence per encoding. A single joined list would be wrong when the files differ in encoding, because it would claim the same encoding for all of them. Grouping also lets me keep the translated text exactly as it is, so no new wording needs a translation. The test behind `same` does not change.

Suppose allbacktexts.txt and allbuttons.txt are both Windows-1251 and the edited bytes of both now read as UTF-8. Today the refusal is "allbacktexts.txt would no longer be read as Windows-1251; nothing was saved." With the grouping it begins "allbacktexts.txt, allbuttons.txt would no longer be read as Windows-1251". If only allbuttons.txt fails, the text is the same as today. If the failing files have two different encodings, the message holds two complete sentences separated by a space.

The refusal has to come before the writes.empty() check. If every changed document fails, writes is empty, and that check would return a Saved with no reason in it. Returning there also keeps the promise that nothing is written, even when other documents in the same save are fine. A test should pin down two failing files of one encoding, failing files of two encodings, and one failing file beside a good one, with saved.files empty and the good file unchanged on disk.

@@ -159,6 +159,9 @@
     Saved saved;
     std::vector<std::pair<std::string, std::string>> writes;
     std::vector<std::string> composed;
+    // The files that would be misread, by the encoding each would lose: the
+    // author hears of all of them at once.
+    std::map<files::TextEncoding, QStringList> misread;
     for (const auto& [path, held] : held_) {
         if (held.doc.bytes() == held.onDisk)
             continue;
@@ -169,14 +172,21 @@
                           (held.doc.encoding() != files::TextEncoding::Windows1251 &&
                            plain(held.onDisk) && now != files::TextEncoding::Windows1251);
         if (!same) {
-            saved.refused =
-                tr("%1 would no longer be read as %2; nothing was saved.")
-                    .arg(QString::fromStdString(paths::shown(paths::lastComponent(path))),
-                         QString::fromUtf8(files::encodingName(held.doc.encoding())));
-            return saved;
+            misread[held.doc.encoding()]
+                << QString::fromStdString(paths::shown(paths::lastComponent(path)));
+            continue;
         }
         writes.emplace_back(held.fsPath, held.doc.bytes());
         composed.push_back(path);
+    }
+    if (!misread.empty()) {
+        QStringList reasons;
+        for (const auto& [encoding, names] : misread)
+            reasons << tr("%1 would no longer be read as %2; nothing was saved.")
+                           .arg(names.join(QStringLiteral(", ")),
+                                QString::fromUtf8(files::encodingName(encoding)));
+        saved.refused = reasons.join(QStringLiteral(" "));
+        return saved;
     }
     if (writes.empty())
         return saved;
